The DevTools pipe's tests check that the interceptor can take an event, but not the rest of what it promises. No case has the interceptor call the browser itself while another call waits, and none checks that an event it turns down still reaches NextEvent in its place. The main reason for the interceptor is a paused request that must be let go, or refused, while its navigation waits, and that is untested too. Please cover these cases against the real browser and the local test server, because a mistake there would leave a navigation stuck until its timeout.

The contract I want to pin down is the one DevToolsPipe states for Intercept. Each event is offered to the interceptor as it arrives, also while a Call waits. An event it returns true for is not kept for NextEvent, and the interceptor may itself Call. The check at the end of the posted-message test, with its text "taken by the interceptor, not kept", covers the first half of that. The other half, declined events and nested calls, has no case of its own.

The nested call is the risky part. When the interceptor calls while an outer Call waits, two answers are outstanding on one pipe, and the outer one may well arrive while the inner call is reading. DevToolsPipe keeps a set of awaited ids and a map of answers for exactly this. If that bookkeeping broke, the outer Call would sit until its timeout, which is 30000 ms by default.

The natural real-world case is the Fetch domain. Once Fetch.enable is on for a session, a matching request is paused and the browser sends Fetch.requestPaused. Page.navigate is not answered until somebody decides that request, so the decision has to come from inside the interceptor. A test that navigates with a paused request therefore exercises the nested call with no artificial timing.

ContextPage stands in the way of writing that test. Its only constructor takes a URL, and right after Page.enable it sends Page.navigate and waits for the load event. By the time a test holds the session id, the document has already been fetched. With "/allowed" under the present constructor, a later Fetch.enable on that session comes too late, and the page's own request is never paused.

So I split the constructor. One form takes only the browser and stops after Page.enable, which leaves the page at about:blank with a usable session. The form with a URL delegates to it, then navigates and awaits the load, so it sends the same commands in the same order as now and tests that pass a URL need no change. The navigation itself becomes a Navigate member that returns the answer of Page.navigate, because a refused navigation reports its failure there.

I considered passing a preparation callback to the constructor instead. That would hide the order of steps inside the helper, while the order is the whole point of the test: intercept, enable, navigate. I also considered sending the target commands by hand in the new test, but that would duplicate the helper. Navigate does not wait for the load, since a refused request gives no ordinary page to wait for, and the test that needs the load can call AwaitLoad itself.

For the declined events I use posted messages rather than browser traffic, because Post lets me choose the exact sequence. The sequence is Test.first, Test.taken and Test.last, posted before a Browser.getVersion call. The interceptor records each method, turns down the first and the last, and for the middle one calls Target.getBrowserContexts before it returns true. The two commands differ on purpose: the outer call must come back with protocolVersion 1.3 and the inner one with an array of browserContextIds, so swapped answers would show.

With those inputs NextEvent must return Test.first and then Test.last, and then false with a timeout of 0. Test.last may be read by the inner call, while the interceptor is still busy with Test.taken. That is fine, because the method is recorded before the nested call starts, so the recorded order is still first, taken, last. I do not assert how many messages the outer call has consumed when it returns, since the header does not promise that. The two NextEvent calls wait up to 30000 ms and read whatever is left.

For the paused requests I use two URLs on the test server, /allowed and /refused, and give Fetch.enable a pattern for each. With exact patterns, an unrelated request by the browser cannot add an entry to the recorded list. The interceptor answers the first with Fetch.continueRequest and the second with Fetch.failRequest and the reason BlockedByClient. It uses the sessionId from the event itself, so the test also depends on that field being right.

For /allowed the recorded list then holds that one URL, and the paragraph in the document reads "/allowed", which shows that the request really went through. Page.loadEventFired is an event the interceptor turns down, so AwaitLoad finding it confirms the declined path with real traffic as well. For /refused the answer of Page.navigate must carry a non-empty errorText, and the server must not have received that target. I check only that the text is not empty, because the exact wording belongs to the browser.

Lifetimes need some care. The interceptor captures local variables by reference, and closing the browser probably still reads from the pipe, so an event could arrive during destruction. I therefore declare the captured strings, vectors and JSON value before the DevToolsPipe object, so that they outlive it even if a call throws halfway. Both tests also end the interceptor with Intercept(nullptr), as the API allows.

Nothing in the pipe itself has to change, because every expectation follows from what its header already promises and from the protocol's documented answers. The opening comment of the tests should mention the interceptor among the things covered. The comment above ContextPage says the page is loaded, which now holds only when a URL is given, so it has to say that. With these cases in place, a pipe that loses a nested answer or drops a declined event fails a test that names the broken behaviour.

@@ -1,6 +1,7 @@
 // The Chromium browser over the DevTools pipe, against a test HTTP server
-// on 127.0.0.1: commands and their answers, errors, a page in a browser
-// context of its own, and the browser's end.
+// on 127.0.0.1: commands and their answers, errors, events and their
+// interceptor, a page in a browser context of its own, and the browser's
+// end.
 
 #include <chrono>
 #include <csignal>
@@ -43,20 +44,30 @@
     FAIL() << "no load event";
 }
 
-// A page in a context of its own: made, loaded, read and disposed of.
+// A page in a context of its own: made, loaded at once when a URL is
+// given, read and disposed of.
 struct ContextPage {
     std::string context;
     std::string session;
 
-    ContextPage(DevToolsPipe& browser, const std::string& url) {
+    // Stays at about:blank, for a test that prepares the session first.
+    explicit ContextPage(DevToolsPipe& browser) {
         context = browser.Call("Target.createBrowserContext").at("browserContextId");
         const std::string target =
             browser.Call("Target.createTarget", {{"url", "about:blank"}, {"browserContextId", context}})
                 .at("targetId");
         session = browser.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId");
         browser.Call("Page.enable", json::object(), session);
-        browser.Call("Page.navigate", {{"url", url}}, session);
+    }
+
+    ContextPage(DevToolsPipe& browser, const std::string& url) : ContextPage(browser) {
+        Navigate(browser, url);
         AwaitLoad(browser, session);
+    }
+
+    // The answer of Page.navigate; the load is not awaited.
+    json Navigate(DevToolsPipe& browser, const std::string& url) const {
+        return browser.Call("Page.navigate", {{"url", url}}, session);
     }
 
     static json Evaluate(DevToolsPipe& browser, const std::string& session, const std::string& expression) {
@@ -121,6 +132,36 @@
     EXPECT_FALSE(browser.NextEvent(event, 0)) << "taken by the interceptor, not kept";
 }
 
+// An event the interceptor declines is kept for NextEvent, in order; one it
+// takes may make it call while another call waits, and each call gets its
+// own answer.
+TEST(DevToolsPipe, EventsTheInterceptorDeclinesAreKeptInOrder) {
+    std::vector<std::string> offered;
+    json contexts;
+    DevToolsPipe browser({});
+    browser.Intercept([&](const json& message) {
+        offered.push_back(message.value("method", ""));
+        if (offered.back() != "Test.taken") {
+            return false;
+        }
+        contexts = browser.Call("Target.getBrowserContexts");
+        return true;
+    });
+    for (const char* method : {"Test.first", "Test.taken", "Test.last"}) {
+        browser.Post({{"method", method}, {"params", json::object()}});
+    }
+    EXPECT_EQ("1.3", browser.Call("Browser.getVersion").value("protocolVersion", ""));
+    json event;
+    for (const char* method : {"Test.first", "Test.last"}) {
+        ASSERT_TRUE(browser.NextEvent(event, 30000)) << method;
+        EXPECT_EQ(method, event.value("method", ""));
+    }
+    EXPECT_FALSE(browser.NextEvent(event, 0)) << "only the declined ones are kept";
+    browser.Intercept(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Test.first", "Test.taken", "Test.last"}), offered);
+    EXPECT_TRUE(contexts["browserContextIds"].is_array()) << contexts;
+}
+
 // A page's text may hold lone UTF-16 surrogates, which the browser sends as
 // escapes JSON refuses: each comes as U+FFFD, a pair as its character, and
 // the answer is never lost.
@@ -163,6 +204,43 @@
     EXPECT_EQ(json::array({second.context}), browser.Call("Target.getBrowserContexts").at("browserContextIds"));
 }
 
+// A paused request holds back the answer of its navigation: the
+// interceptor lets it go, or refuses it, by a call of its own while the
+// navigation waits.
+TEST(DevToolsPipe, TheInterceptorDecidesPausedRequestsWhileTheirNavigationWaits) {
+    TestHttpServer server(&Site);
+    const std::string allowed = server.Url("/allowed");
+    const std::string refused = server.Url("/refused");
+    std::vector<std::string> paused;
+    DevToolsPipe browser({});
+    const ContextPage page(browser);
+    browser.Intercept([&](const json& event) {
+        if (event.value("method", "") != "Fetch.requestPaused") {
+            return false;
+        }
+        const json& params = event.at("params");
+        paused.push_back(params.at("request").value("url", ""));
+        const bool refuse = paused.back() == refused;
+        json decision = {{"requestId", params.at("requestId")}};
+        if (refuse) {
+            decision["errorReason"] = "BlockedByClient";
+        }
+        browser.Call(refuse ? "Fetch.failRequest" : "Fetch.continueRequest", decision, event.value("sessionId", ""));
+        return true;
+    });
+    const json patterns = json::array({json{{"urlPattern", allowed}}, json{{"urlPattern", refused}}});
+    browser.Call("Fetch.enable", {{"patterns", patterns}}, page.session);
+    page.Navigate(browser, allowed);
+    AwaitLoad(browser, page.session);
+    EXPECT_EQ("/allowed",
+              ContextPage::Evaluate(browser, page.session, "document.getElementById('p').textContent"));
+    EXPECT_NE("", page.Navigate(browser, refused).value("errorText", "")) << "the navigation was refused";
+    browser.Intercept(nullptr);
+    EXPECT_EQ((std::vector<std::string>{allowed, refused}), paused);
+    EXPECT_TRUE(server.Got("/allowed"));
+    EXPECT_FALSE(server.Got("/refused"));
+}
+
 // The browser ends with its object, and its profile goes; one that was
 // killed makes the next call fail, not hang, and is no longer running from
 // then on, even before the process can be collected.
